After a failed removal, putting things back begins with a recovery on a working disk. A user whose disk is still disconnected will probably run the recovery too early. Please cover that case in the failure sweeps: such a recovery must end normally, print something and leave the volume as it found it, and a later recovery and undo must still restore everything.

`expectPutBack` starts with `volume.recover()`. That call uses the default `Fault`, whose `at` is 0, so the recovery meets no fault. This covers a user who reconnects the disk first. A disk that has just dropped out is often still gone when the user types the next command, and a recovery that fails in that moment works on whatever the failed removal left behind. The recovery sweep probably starts from a removal that was killed, which is a different starting point from a removal that met an error and ended by itself.

`Fault` can already describe this disk. With `at` set to 1, `kind` set to the number of `EIO` and `lasts` set to true, the first call that changes the disk fails, and so does every later one. This gives a strong expectation that needs no knowledge of the program's messages: if no changing call succeeds, the volume must look the same before and after. I therefore take `changes()` and `hiddenItems()` before the recovery and compare them with the same two calls afterwards. `changes()` leaves out the quarantine, so `hiddenItems()` adds the items of moves between disks that are still in progress.

I put these checks into a helper, `expectNoChangeWhileDisconnected`, beside `expectPutBack`, and call it from a new sweep of failing removals. Calling it inside `expectPutBack` would be shorter, but it would add a program run to every sweep that uses that function and blur its comment, which speaks of a working disk. I also do not pass the swept fault on to the recovery. Its call number belongs to the removal, and a recovery with fewer calls would end before reaching it.

Take a removal with the fault `{.at = 7, .kind = std::to_string(EIO)}` after which `changes()` returns two entries. With `expectPutBack` alone, the next run of the program is a recovery without a fault. In the new sweep a recovery with every changing call failing comes first, and `changes()` must still return the same two entries. Only then does `expectPutBack` run and demand an empty list. If the removal ends before its fault, `ended.hit` is empty, the recovery probably has nothing to do, and the comparison still holds. The returned `ended.hit.empty()` refers to the removal, so the sweep stops at the right place.

The exit code may be 0 or 1. Zero has to be allowed because some failed removals probably leave nothing to recover, and 1 is the honest answer when something remains undone. I do not require 1 whenever `hiddenItems()` has entries, because whether that always holds would have to be checked in the program first. The output must not be empty, and the messages carry the faulty calls of both runs. The price is one more sweep per disk layout, which the step setting of `sweepFaults` keeps moderate.

@@ -42,6 +42,19 @@
         if (ended.exitCode == 2) {
             EXPECT_EQ(volume.changes(), Words()) << ended.hit << "\n" << ended.output;
         }
+    }
+
+    /// While every change of the disk still fails, a recovery ends normally and leaves all as it was.
+    static void expectNoChangeWhileDisconnected(const FaultyVolume& volume, const Ended& after) {
+        const auto changes = volume.changes();
+        const auto hidden = volume.hiddenItems();
+        const auto failed = volume.recover({.at = 1, .kind = std::to_string(EIO), .lasts = true});
+        const auto context = after.hit + "\n" + failed.hit + "\n" + failed.output;
+        // Exit 0 is right if the removal left nothing to recover.
+        EXPECT_THAT(failed.exitCode, testing::AnyOf(0, 1)) << context;
+        EXPECT_NE(failed.output, "") << context;
+        EXPECT_EQ(volume.changes(), changes) << context;
+        EXPECT_EQ(volume.hiddenItems(), hidden) << context;
     }
 
     /// On a working disk the user's commands restore everything.
@@ -98,6 +111,18 @@
     });
 }
 
+TEST_P(Fail, ARecoveryOnADiskThatStillFailsChangesNothingAndIsMadeAgain) {
+    sweep("failing removal before a failing recovery", [](const FaultyVolume& volume, const Fault& fault) {
+        // The removal meets an error and ends by itself. The user then recovers too early, before the
+        // disk works again, and once more when it does.
+        const auto ended = volume.remove(fault);
+        expectNoChangeWhileDisconnected(volume, ended);
+        expectPutBack(volume, ended);
+        // The sweep counts the calls of the removal, so only its fault decides when to stop.
+        return ended.hit.empty();
+    });
+}
+
 TEST_P(Fail, APurgeSaysWhatItLeftAndIsMadeAgain) {
     sweep("failing purge", [](const FaultyVolume& volume, const Fault& fault) {
         EXPECT_EQ(volume.remove().exitCode, 0);
